While a track flap's basis section is being dragged in the flap designer, the status bar shows a figure only when the section is turned. Stretching the chord, changing thickness, camber or distortion, and sliding or moving the section all have to be judged by eye. Sliding the flap along its viewed track also leaves the actuator extension and angle readouts out of date.

With the status bar on, show the value each of these drags has reached. If a move is refused, show the value that was kept. Pressing the T, C or D handle should already show its current value.

The status bar is fed in two places in `MoveBasis`. On a travel, the branch that turns the flap at its setting writes "Ext" to pane 3 when `ShowActuator` is set, and "Ang" to pane 4. Further down, the branch that turns the basis section writes "Ang" to pane 4. Both writes sit inside a turning branch, so any other drag changes its value without telling the user what the value is.

The data is already there. The camber, the thickness and both distortion factors are plain numbers in `s_.Naca`, and the morph's chord is `s_.FlapChord`. The designer probably has a dialog where the same numbers can be typed, and then a user who drags towards a target ratio needs the figure during the drag, not afterwards.

The slide along the viewed track is worse than silent. It changes `s_.FlapLE`, and it can change `s_.FlapIncidence` when the flap passes a setting. The extension depends on both, yet only the turn refreshes the panes. After a turn followed by a slide, the bar can therefore show the extension and angle of a position the flap has already left.

Suppose the actuator pivot is at (0, 0), `ActuatorLength` is 8 and the rod end is at (8, 6). The distance is 10, so a turn ending there reads an extension of 2. Now the nose slides by (4, -1) without passing a setting. The rod end moves with the leading edge to (12, 5), the distance becomes 13 and the true extension is 5. The present lines leave 2 on the bar. With the readout placed after both cases, the bar shows 5.

For that case I move the two pane writes below the slide and turn alternatives and compute the extension in `ActuatorExtension`. The angle text now comes from `s_.FlapIncidence`. In the turning case `u.ShownAngle` has just been set from that same field, so the text there does not change. I do not set `u.ShownAngle` on a slide, because it belongs to the turning drags and other code may read it.

For the basis section itself I want one readout per move, taken after the section has been rebuilt. The obvious alternative is a `SetStatusText` call in every branch of the drag chain, as the turning branch does today. Those branches run before the rebuild, though, and the rebuild can fail. A call there would announce a chord or thickness that `before.Restore` takes back a few lines later.

Reading the state after the restore avoids this. Take a morph at thickness 0.12 and a move that would bring the thickness below zero. The move is refused, `Naca.thickness` is 0.12 again, and pane 4 reads "Thk 0.1200". Under the present lines the same move puts nothing on the bar. An accepted move to 0.10 reads "Thk 0.1000".

The turning text joins the same path. `BasisReadout` receives `u.ShownAngle` and formats it with the same "Ang %.2f  " string, so the separate call in the turning branch goes away. It is now written after the rebuild instead of before it, but the angle passed is the one just computed, so the pane ends up with the same text.

The ghost needs more care than the morph, because it has no NACA values to read. Its stretch probably works on the section's points while `GhostScale` stays as it is, so printing the scale would be wrong after a stretch. `ShownChord` therefore measures from the nose of the placed section to `PlacePoint`. `ShownThickness` takes the widest distance between facing points, index i against `LastIndex - i`, and divides it by that chord.

Facing points share a chord fraction in these sections, so their distance is the local thickness, and a distance is unaffected by the turn. Take a ghost with chord 10 and greatest thickness 1.2, which reads 0.1200. Stretched to a chord of 12.5 with the same ordinates, its ratio is 0.096, and the next thickness readout starts from that figure. `GhostThick`, the ratio of the section as it was read, would still claim 0.12. A chord that is not above zero gives 0 instead of a division.

I keep everything in pane 4, including the pairs for camber with its position, the distortion factors and the nose or trailing-edge coordinates. Splitting pairs over panes 3 and 4 would follow the look of "Ext" and "Ang", but half of a pair would then linger in pane 3 when the next drag has a single value. Lengths use `ctx_.records.precision / 2` decimals, the same as the extension. Camber is printed exactly as `Naca` holds it, with no conversion for the five-digit case.

A press on the T, C or D handle shows the value before anything moves, since even a small move can change what the user only wanted to read. To get one exit for that, I turn the three handle tests into an `else if` chain whose last branch returns false. The tests keep their order and the drag state set at the press is the same. The nose and trailing edge get no readout at the press, because those handles serve several drags and their figures appear on the first move.

Nothing should change for a window that is not open or has its status bar off. `MoveBasis` already guards its texts with `readouts`, and the press uses the same two conditions before it calls `Ui()`. The order of tests in `BasisReadout` should follow the order in which `MoveBasis` handles the drags, so that a left and a right drag held together report the one that is acting.

A test should open the designer, drag each handle and compare `StatusText(4)` with the state after the move. The important cases are a refused thickness, where the text must match the restored value, a ghost stretched and then thickened, and a press on T without a move. A slide on a travel with the actuator shown should check pane 3 against the rod end at the new leading edge. The existing turning text deserves a check too, since it now comes from a different place.

@@ -8,6 +8,11 @@
 // flap is shown at a travel setting, the nose slides the flap along the
 // viewed track and the trailing edge turns it at the setting.
 //
+// While the status bar is shown, its last pane reads the value a drag has
+// reached: the angle, chord, thickness ratio, camber, distortion or the
+// place of the nose or trailing edge. A press on T, C or D shows the value
+// before it is changed. On a travel the actuator's extension is read too.
+//
 // Each move erases the section (it is drawn in XOR), changes the value the
 // handle stands for, rebuilds the section and draws it again. A value that
 // gives no section (a chord or thickness at or below zero, a NACA set that
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/draw.h"
@@ -157,6 +163,56 @@
 void SetTurn(FlapState& s, double a) {
   if (s.UseMorph) s.MorphTurn = a;
   else if (s.UseGhost) s.GhostTurn = a - s.GhostChordAngle;
+}
+
+// The chord of the shown basis section: the morph's as it is set, the
+// ghost's measured from its nose to the point it is placed at (a stretch
+// moves the ghost's points and leaves GhostScale).
+double ShownChord(const FlapState& s) {
+  if (s.UseMorph) return s.FlapChord;
+  const Point2& nose = s.MorphSection[static_cast<size_t>(s.LeIndex)];
+  return std::hypot(s.PlacePoint.x - nose.x, s.PlacePoint.y - nose.y);
+}
+
+// The thickness ratio of the shown basis section: the morph's as it is
+// set, the ghost's from the widest pair of facing points (the two surfaces
+// at one chord fraction) over its chord.
+double ShownThickness(const FlapState& s) {
+  if (s.UseMorph) return s.Naca.thickness;
+  const double chord = ShownChord(s);
+  if (!(chord > 0.0)) return 0.0;
+  double widest = 0.0;
+  for (int i = 0; i < s.LeIndex; ++i) {
+    const Point2& a = s.MorphSection[static_cast<size_t>(i)];
+    const Point2& b = s.MorphSection[static_cast<size_t>(s.LastIndex - i)];
+    widest = std::max(widest, std::hypot(a.x - b.x, a.y - b.y));
+  }
+  return widest / chord;
+}
+
+// How far the actuator is run out with the flap at its present setting.
+double ActuatorExtension(const FlapState& s) {
+  const FlapTrack& track = s.ViewTrack;
+  const Point2 rod = RodEndAtSetting(track, s.FlapIncidence, s.FlapLE);
+  return std::hypot(rod.x - track.ActuatorPivot.x, rod.y - track.ActuatorPivot.y) - track.ActuatorLength;
+}
+
+// The status text of the basis drag in progress, from the values in force:
+// after a refused move these are the ones kept. `angle` is the turning
+// drags' readout in degrees, `decimals` those of a length. The drags are
+// tried in the order MoveBasis takes them.
+std::string BasisReadout(const FlapState& s, const CFlapWnd::BasisDrags& g, double angle, int decimals) {
+  if (g.BasisSlideDrag) {
+    const Point2 nose = NoseOf(s);
+    return StrFormat("LE %.*f, %.*f  ", decimals, nose.x, decimals, nose.y);
+  }
+  if (g.BasisMoveDrag) return StrFormat("TE %.*f, %.*f  ", decimals, s.PlacePoint.x, decimals, s.PlacePoint.y);
+  if (g.BasisTurnNoseDrag || g.BasisTurnTeDrag) return StrFormat("Ang %.2f  ", angle);
+  if (g.BasisStretchDrag) return StrFormat("Chord %.*f  ", decimals, ShownChord(s));
+  if (g.ThicknessDrag) return StrFormat("Thk %.4f  ", ShownThickness(s));
+  if (g.CamberDrag) return StrFormat("Camb %.4f at %.2f  ", s.Naca.camber, s.Naca.camberXC);
+  if (g.DistortionDrag) return StrFormat("Dist X %.2f Y %.2f  ", s.Naca.distortX, s.Naca.distortY);
+  return std::string();
 }
 
 }  // namespace
@@ -199,21 +255,22 @@
     g.ReferenceHeight = BasisMidY(s_, m.x);
     g.ThicknessAtPress = 2.0 * (g.ReferenceHeight - s_.ThickHandle.y);
     g.MorphThicknessAtPress = s_.Naca.thickness;
-    return true;
-  }
-  if (s_.UseMorph && NearHandle(pt, s_.CamberHandle)) {
+  } else if (s_.UseMorph && NearHandle(pt, s_.CamberHandle)) {
     g.CamberDrag = 1;
     g.ReferenceHeight = BasisMidY(s_, m.x);
     grab(s_.CamberHandle);
-    return true;
-  }
-  if (s_.UseMorph && NearHandle(pt, s_.DistHandle)) {
+  } else if (s_.UseMorph && NearHandle(pt, s_.DistHandle)) {
     g.DistortionDrag = 1;
     g.ReferenceHeight = BasisMidY(s_, m.x);
     grab(s_.DistHandle);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // The value the handle stands for, to be read before a move changes it.
+  if (View().statusShown != 0 && IsOpenFrame()) {
+    Ui().SetStatusText(4, BasisReadout(s_, g, mouse_.ShownAngle, ctx_.records.precision / 2));
+  }
+  return true;
 }
 
 bool CFlapWnd::PressBasisRight(IPoint pt) {
@@ -280,15 +337,14 @@
       s_.PlacePoint = {s_.NoseHandle.x + r * std::cos(a), s_.NoseHandle.y - r * std::sin(a)};
       s_.FlapIncidence = a * kDegPerRad;
       u.ShownAngle = s_.FlapIncidence;
-      if (readouts) {
-        if (s_.ShowActuator) {
-          const Point2 rod = RodEndAtSetting(track, s_.FlapIncidence, s_.FlapLE);
-          const double ext = std::hypot(rod.x - track.ActuatorPivot.x, rod.y - track.ActuatorPivot.y) -
-                             track.ActuatorLength;
-          Ui().SetStatusText(3, StrFormat("Ext %.*f", ctx_.records.precision / 2, ext));
-        }
-        Ui().SetStatusText(4, StrFormat("Ang %.2f  ", u.ShownAngle));
+    }
+    // Both the slide and the turn move the rod end and may change the
+    // incidence.
+    if (readouts) {
+      if (s_.ShowActuator) {
+        Ui().SetStatusText(3, StrFormat("Ext %.*f", ctx_.records.precision / 2, ActuatorExtension(s_)));
       }
+      Ui().SetStatusText(4, StrFormat("Ang %.2f  ", s_.FlapIncidence));
     }
     s_.NoseHandle = s_.FlapLE;
     s_.TeHandle = s_.PlacePoint;
@@ -325,7 +381,6 @@
     }
     SetTurn(s_, a);
     u.ShownAngle = a * kDegPerRad;
-    if (readouts) Ui().SetStatusText(4, StrFormat("Ang %.2f  ", u.ShownAngle));
   } else if (g.BasisStretchDrag) {
     const double chord = (s_.PlacePoint.x - m.x) / std::cos(s_.MorphTurn) - g.GrabOffset.x;
     s_.FlapChord = chord;
@@ -385,6 +440,8 @@
     before.Restore(s_);
     RebuildBasis(s_);
   }
+  // Read after the rebuild, so that a refused move shows the value kept.
+  if (readouts) Ui().SetStatusText(4, BasisReadout(s_, g, u.ShownAngle, ctx_.records.precision / 2));
   if (dc) {
     DrawBasis(s_, *dc);
     dc->Flush();
